When SIGTERM, SIGINT or SIGHUP reaches the running program, the process stops wherever it happens to be, even halfway through writing a file. This happens with the windows open and in `--search-service` mode. Once the windows are up, or the search service runs, such a signal should let the work in hand finish and then end the program by its normal way out, asking and saving nothing. Whoever sent the signal should still see a process that died of it. A signal that is ignored at start, as under nohup, must stay ignored, and repeating the same signal must end a stuck program at once.

Both ways of running end in an event loop: `runSearchService` returns from `QCoreApplication::exec()` into `exitCode`, and `main` returns `QApplication::exec()` directly. The only ways out prepared around those loops are Qt's own, such as the service's `finished` signal connected to `QCoreApplication::quit`. Nothing there deals with a signal from the system, so SIGTERM, SIGINT and SIGHUP take their default action and the kernel removes the process at whatever instruction it has reached.

The harm is in what gets cut off. The windowed program has a save command and a print command, and the main thread may be in the middle of either when a logout sends SIGTERM or somebody presses Ctrl+C in the terminal that started it. The destructors of `app` and of the objects declared after it do not run either. The service holds less state, but it can be stopped halfway through an answer on the bus in the same way.

A signal handler cannot do the ending itself. It may interrupt any code, including malloc or Qt's internals, and only async-signal-safe functions are allowed in it, which excludes calls on `QApplication` and on the main window. So the handler only notes the signal, and the ending happens later from the event loop. I use a pipe for this: the handler writes one byte with the signal's number, and a `QSocketNotifier` on the read end wakes the loop. The loop handles one event at a time, so a function that is already running on the main thread finishes before the notifier is served.

I considered two other ways. A flag polled by a `QTimer` needs no pipe, but it wakes an idle program for ever and reacts late. `signalfd` needs the signals blocked in every thread, and a blocked mask is inherited by child processes and by threads that libraries start. Handlers are reset when another program is executed, and `O_CLOEXEC` keeps the pipe out of such a program, so the pipe has the fewest side effects.

What ending means differs between the two modes, so `watch` takes a function. For the service it is `QCoreApplication::quit`, the same slot that `finished` is connected to. For the windows it is `exitProgram()` on the main window, which ends the program at once with nothing asked or saved. That is right for a logout, where a question would only hold up the session.

After `exitProgram()` I also call `QCoreApplication::exit()`. A message box or the save dialog probably runs an event loop of its own inside the outer one, and `exit()` tells every loop of the main thread to return. `exitProgram()` may already do enough for that, but calling `exit()` as well costs nothing and does not depend on how the window closes itself. I avoid `quit()` here because on a GUI application it first asks the windows to close, and a window could decline.

The exit status must not change for whoever sent the signal. Take SIGTERM, number 15, sent to an idle windowed copy started from a shell. Under the present lines the process dies of the signal and the shell reports 143, which is 128 plus 15. If the new code simply returned from `exec()`, the shell would report 0, and a service manager or a script would take an interrupted run for a normal one. So `EndingSignals` raises the noted signal again in its destructor, and the shell still reports 143.

That makes the place of the declaration matter. In `main` the object is declared before `platformStart` and `app`, and in `runSearchService` before the core application object. Locals are destroyed in reverse order, so the windows, the service and the application object are gone before the signal is raised. The notifier is a child of the application object, so it also goes before the pipe is closed. In the service the raise happens at the end of the `if (busUsable)` block, and the code after that block is then not reached.

The handlers themselves are installed as late as possible, just before `exec()`. `QApplication`'s constructor may wait for a display, and no event loop runs at that point, so a signal noted there would leave the program deaf to Ctrl+C. Until `watch` is called the default action applies, as it does today. A signal that lands between `watch` and `exec()` is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop starts.

For the second example, take a program started under nohup, which sets SIGHUP to be ignored before the program begins. Under the present lines a SIGHUP does nothing, because the ignored disposition is inherited. A handler installed without looking would turn that into an ending and defeat nohup. So `watch` reads the present disposition first and takes over a signal only when it is `SIG_DFL`. With SIGHUP at `SIG_IGN`, `watch` passes over it and still takes SIGINT and SIGTERM if those have their default action.

There is one cost. If the main thread is stuck in a long call, a first SIGTERM is now only noted, whereas today it kills the process immediately. `SA_RESETHAND` limits this: the handler is gone after its first use, so the same signal sent again takes its default action on the spot. A different signal among the three is noted separately, and `act` reads and drops it once `m_signal` is set, so the ending function runs once. `SA_RESTART` keeps most interrupted system calls from failing with EINTR in libraries that do not expect it.

The smaller details follow from the handler's position. It saves and restores `errno`, since it can run between a failed call and the check of its result. The pipe is non-blocking, so neither the handler nor `act` can hang on it. The destructor puts the default actions back before it closes the pipe, so that a late signal does not write to a closed descriptor. If `pipe2` fails, `watch` returns without touching any disposition, and signals act as they do today.

This file already has a helper called `write` in its unnamed namespace, and `unistd.h` brings in the system call of the same name. The parameter types differ, so the existing calls with a `QString` and a stream still resolve to the helper. The handler writes `::write` explicitly, which finds the system call. The comment above `runSearchService` says that the service ends by itself after a while without calls, and it has to mention the signals as well.

A test should start the program as a child process, since the dispositions belong to the whole process. It should send SIGTERM to the windowed copy once its window is up, and to the service once it owns its name, and check that each is reported as killed by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should open a message box first and check that SIGTERM still ends the program. The ending of a stuck program by a repeated signal is harder to arrange, and would need a way to block the main thread on purpose.

@@ -18,13 +18,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +58,91 @@
     return 2;
 }
 
+// The signals that ask a program to end: its terminal went away (SIGHUP), Ctrl+C was pressed in
+// it (SIGINT), or the session or a kill command wants it gone (SIGTERM). Their default action
+// stops the process wherever it is, even halfway through writing a file. While they are watched,
+// such a signal is only noted where it strikes, and acted on from the event loop, between two
+// events, so that the program ends by its own way out.
+//
+// The process still dies of the signal, once everything declared after this object is gone, so
+// whoever sent it or waits for the process sees the same status as without the watch. The same
+// signal sent again takes its default action at once: a program whose event loop is stuck can
+// still be ended.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals()
+    {
+        // The default actions come back first: no handler is to write to a closed pipe.
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+            s_writeEnd = -1;
+        }
+        if (m_signal != 0)
+            std::raise(m_signal);
+    }
+
+    // Calls `end` from the event loop at the first of the signals. To be called once, with the
+    // application object there and its event loop about to run: a signal that comes earlier
+    // takes its default action. A signal that is ignored (nohup) stays so. Without a pipe to
+    // note the signals in, their default actions stay too.
+    void watch(std::function<void()> end)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_end = std::move(end);
+        auto* notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { act(); });
+
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &EndingSignals::note;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &noting, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+private:
+    // The signal handler: it may interrupt any code, so it does no more than write one byte.
+    static void note(int number)
+    {
+        const int error = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    // From the event loop: the first signal ends the program, a later one changes nothing more.
+    void act()
+    {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1 || m_signal != 0)
+            return;
+        m_signal = number;
+        m_end();
+    }
+
+    static inline int s_writeEnd = -1; // where the handler finds the pipe
+    int m_readEnd = -1;
+    int m_signal = 0;         // the signal that ended the program, or 0
+    std::vector<int> m_taken; // the signals that have the handler
+    std::function<void()> m_end;
+};
+
 // The bounds of the session bus's steps: the probe, and each call. A bus slower than this is
 // treated as missing: the program then starts as a copy of its own.
 constexpr std::chrono::milliseconds kProbeBound{400};
@@ -89,7 +181,8 @@
 
 // --search-service: the desktop's search answered with no window and no display, so the process
 // makes only the core application object and never touches a window system. It ends by itself
-// once it has had no calls for a while (SearchService).
+// once it has had no calls for a while (SearchService), or when a signal asks it to
+// (EndingSignals).
 int runSearchService(char* programName, bool japanese)
 {
     const bool busUsable = sessionBusAnswers();
@@ -99,11 +192,13 @@
         // Qt's own options are no business of the service: it sees the program name alone.
         int argc = 1;
         char* argv[] = {programName, nullptr};
+        EndingSignals endingSignals; // before the application object, so that it goes after it
         QCoreApplication app(argc, argv);
         SearchService service(QDBusConnection::sessionBus(), SearchService::idleFromEnvironment());
         started = service.start(kCallBoundMs);
         if (started == SearchService::Start::Owner) {
             QObject::connect(&service, &SearchService::finished, &app, &QCoreApplication::quit);
+            endingSignals.watch([] { QCoreApplication::quit(); });
             exitCode = QCoreApplication::exec();
         }
     }
@@ -177,6 +272,9 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtBytes.size());
 
+    // Declared before the application object and the windows, so that it goes after them: a
+    // signal that ended the event loop ends the process only then.
+    EndingSignals endingSignals;
     PlatformStart platformStart(japanese, commandLine.display());
     QApplication app(qtArgc, qtArgv.data());
     platformStart.finished();
@@ -199,5 +297,11 @@
                                              qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
         });
     }
+    // A signal closes the windows with nothing asked or saved. A dialog may be open then, so
+    // every event loop is told to end, not only the outermost.
+    endingSignals.watch([&program] {
+        program.main->exitProgram();
+        QCoreApplication::exit();
+    });
     return QApplication::exec();
 }
